The comparison of record storing with the bare engine covers only two batches: one where every record is new and one where every record is stored already. A batch that mixes both, such as one read again after a collection broke off half-way, is not measured. Please add a case where the first half of the batch is already in the table before each store. The two existing cases must keep measuring what they measure now.

At present `storeBesideTheEngine` derives a single bool, `alreadyThere`, from `state.range(1)`. When it is false, the table is cleared of the batch before the loop and after each store, so every store meets only new records. When it is true, the whole batch is stored once before the loop and taken back only after it, so every store finds only duplicates. A mixed batch has both a look-up that succeeds and a look-up followed by an insert within one transaction. Its cost may not be the plain average of the two extremes, so it deserves its own measurement.

Simply registering a third argument value would not work. Any non-zero value makes `alreadyThere` true, so `{100000, 2}` would repeat the `{100000, 1}` case. Nor would it be enough to store half the batch before the loop. The first store by either side adds the missing half, so from the second store on every record would be a duplicate. The starting state has to be recreated before each timed store, for the bare engine as well as for `swipes::storeRows`, or the ratio would compare different work.

I therefore replace the bool with `before`, the rows of the batch that the table holds when a store starts: empty for 0, all rows for 1, the first half for 2. A lambda, `prepare`, takes the batch out and then stores `before` if there is anything in it. It runs once before the loop, and again after each timed store when `addsRows` is true, meaning that `before` is smaller than the batch. The preparation stays outside the `seconds` calls, so it costs wall time for the new case but does not enter the store and engine figures. I choose the first half rather than every other record because it matches the situation of interest: a batch that was partly read and is then sent again from the start.

The existing cases keep their sequence. With 0, `before` is empty, so `prepare` is only a `takeBack`, called where it is called today. With 1, `before` equals the batch, so it is stored once after the first `takeBack`, and `addsRows` is false, so nothing is reset between rounds. Their arguments also stay the same, so their benchmark names do too. With `{100000, 2}`, the present code would load 100000 rows and leave each store nothing to add; the new code loads 50000 before each store and leaves 50000 to add. The last `prepare` of that case does put the half back once more, but the `takeBack` after the loop removes it, so the scale file still ends without these records.

The counters are the natural check of the new case. Provided the generated records are all distinct, which the existing all-new case probably relies on too, `result.stored` and `result.already` should each come to 50000, `engine_stored` should be 50000, and `failed` should be 0. If `engine_stored` or `result.stored` were 0, the state would not have been recreated between stores. For 0 and 1, `engine_stored` should stay at 100000 and 0.

@@ -98,29 +98,40 @@
 }
 
 // Storing 100 000 collected records into the scale file, new ones (arg 1 =
-// 0) or ones stored already (1), turn about with the bare engine doing the
-// same (ABAB); the ratio is of the medians.
+// 0), ones stored already (1) or a batch whose first half is stored already
+// (2), as when a collection that broke off half-way is made again; turn
+// about with the bare engine doing the same (ABAB); the ratio is of the
+// medians.
 void storeBesideTheEngine(benchmark::State& state) {
     const auto rows = collectedRows(int(state.range(0)));
     const auto bare = bareRows(rows);
-    const bool alreadyThere = state.range(1) != 0;
+    // The rows of the batch the table holds when a store starts.
+    std::vector<swipes::SwipeRow> before;
+    if (state.range(1) == 1)
+        before = rows;
+    else if (state.range(1) == 2)
+        before.assign(rows.begin(), rows.begin() + int(rows.size() / 2));
+    const bool addsRows = before.size() < rows.size();
+    const auto prepare = [&] {
+        takeBack(scaled);
+        if (!before.empty())
+            swipes::storeRows(scaled, before);
+    };
     sqlite3* engine = nullptr;
     sqlite3_open_v2(scaled.path().toUtf8().constData(), &engine, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(engine, 5000);
-    takeBack(scaled);
-    if (alreadyThere)
-        swipes::storeRows(scaled, rows);
+    prepare();
     std::vector<double> ours, theirs;
     swipes::StoreResult result;
     int bareStored = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             theirs.push_back(seconds([&] { bareStored = bareStore(engine, bare); }));
-            if (!alreadyThere)
-                takeBack(scaled);
+            if (addsRows)
+                prepare();
             ours.push_back(seconds([&] { result = swipes::storeRows(scaled, rows); }));
-            if (!alreadyThere)
-                takeBack(scaled);
+            if (addsRows)
+                prepare();
         }
     }
     takeBack(scaled);
@@ -133,7 +144,12 @@
     state.counters["engine_stored"] = bareStored;
     state.counters["failed"] = result.failed();
 }
-BENCHMARK(storeBesideTheEngine)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(storeBesideTheEngine)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // One look-up at a time: with the index on the scale file, and as the
 // literal statement runs on a table without any index.
